The awkward-frame tests compare only the return code and the bytes of the result. An operation that writes into the padding between two rows, or into readable memory beside a plane, passes as long as the result is right and no guard page is touched. The same holds for an operation that changes its source. The library promises that nothing is written outside the rows of a destination, so these tests should hold every operation they run to that, including calls that are rejected. Sources should come back unchanged, and a failure should say which call and which layout caused it.

Today `run` prepares a source, fills the destination with 0xA5 and returns whatever `call.run` returns. The tests then compare that `CallResult` with the expected one. A `CallResult` holds a return code and the bytes of the destination or the tensor, so it says nothing about memory that holds no pixels. The only other protection is the guard page at one end of each plane, which faults when it is touched.

That leaves two kinds of stray write unnoticed. The first lands in the padding between two rows, which is ordinary writable memory. The second lands beside the plane at the end that has no guard page, because `GuardedMemory` rounds its size up to whole pages and puts the plane against one edge. `StridesOfEachPlane` uses `Edge::kLast` only, so there a write just before the first row normally hits readable bytes of the same page and nobody looks at them.

A concrete case is a GREY destination of 4x4 in `TinyPlanes` with `kPadded`, where each row has 4 bytes of pixels and 3 bytes of padding. Suppose a kernel stores 8 bytes for every row except the last, which it handles with care. For row 0 it overwrites bytes 4 to 6, which are padding, and byte 7, which is the first pixel of row 1. Row 1 is written next and repairs byte 7, so the final pixels are right, no guard page is touched, and the present comparison succeeds. With the padding set to a known value beforehand, bytes 4 to 6 no longer hold that value after the call, and the test fails.

The second example is a source. If an operation swapped channels in its input as scratch work and still produced the right output, the present `run` would return the expected result, and the next use of the kept frame would refill it with `set_source_pixels`. The damage would never show. The frames are passed to operations as const and the header allows sources to be shared by any number of calls, so the test may demand that the pixels of `in` are the same before and after.

The natural place for these checks is `run`, because both tests go through it. I paint the surroundings of each frame after its pixels are set, call the operation once, and then examine the source and, if there is one, the destination. The calls that make their own tensor have no destination frame, so `out` stays null for them and only the source is examined. They still receive a null pointer, as they do now.

To paint and to examine, I need the same list of byte ranges, so one helper walks them and takes a visitor. For each plane it visits the readable bytes before the first row, the gap after each row but the last, and the readable bytes behind the last row. The bounds at the outer ends come from rounding to the page size, which matches how `GuardedMemory` lays out its mapping: the plane begins or ends exactly at a page boundary, and the free remainder is always less than one page. Each plane has a mapping of its own, so a range never reaches into another plane.

A stride of 0 in the record means that rows follow each other, so the helper replaces it with the row's byte count, as any reader of such a frame must. The gaps between rows are then empty, and so they are with `kTight`. Empty ranges are harmless for `std::fill`, and `std::all_of` is true for them. The painting comes after `fill` and `set_source_pixels`, so it does not matter whether those two leave the padding alone.

An alternative is `PaddedFrame` from the shared test support, which already has `surroundings_unharmed`. It places a frame inside a larger one, though, so its planes do not end at a guard page and its strides are not chosen per plane, which is the point of these tests. Another is to let `GuardedFrame` expose its memory, but that would change a header that other tests probably share, and the record already holds all that is needed. The value I paint is `GuardedPlane::kPoison`, which the kernel tests use for the same purpose. It is 0x99 and therefore differs from the 0xA5 that the destination starts with.

The check has one limit, which is that a stray write of exactly 0x99 is not seen. One byte can escape that way, but across many calls and different pixels it is unlikely that a faulty kernel always does so. Painting twice with two values would close this at the price of running every call twice, and I do not think that is worth it.

`run` returns a value, so it cannot use the fatal assertions of GoogleTest, and its checks are `EXPECT_TRUE`. Left alone, one faulty kernel would then produce a failure for each remaining call. Both tests therefore ask `HasFailure()` directly after the call and stop there. In `StridesOfEachPlane` this happens before the code is compared, so the calls that end with -4 because their strides differ are held to the same rule. The header makes the promise about memory outside the rows without exempting failed calls, and it only leaves the destination's pixels undefined.

The failures inside `run` do not name the call, so the context has to come from the test. `StridesOfEachPlane` already has a `SCOPED_TRACE` with the name and the strides. `TinyPlanes` prints only `calls[i].name`, which does not say which edge or padding was in use. I turn its two assertions into a loop over `kTight` and `kPadded` with a trace that gives the name, the source size, the padding and the edge. The same four runs per call take place in the same order.

What these tests pin down afterwards is the existing comparison of results, plus three facts for every run: the source's pixels are as before, the memory around the source is as before, and so is the memory around the destination. None of this depends on how a kernel is written, only on the documented promise, so it should hold for the library as it is. The extra cost is at most a page or so of painting and reading for each plane and run, which is small beside making the mappings, and those are kept between calls already.

@@ -1,4 +1,5 @@
 // Every operation on frames whose memory is as awkward as the records allow.
+#include <algorithm>
 #include <map>
 
 #include "common/pixel_format.h"
@@ -10,6 +11,44 @@
 
 using Edge = GuardedMemory::Edge;
 using Padding = GuardedFrame::Padding;
+
+// Calls visit(begin, end) for the memory of a guarded frame that holds no pixels but can be touched
+// without a fault: before the first row of each plane, between its rows and after the last one.
+template <typename Visit>
+void for_each_margin(const tavrine_frame_t *frame, Visit visit) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  size_t next = 0;
+  for (const Plane &plane : planes_of(frame->pixel_format, frame->width, frame->height)) {
+    auto *data = static_cast<uint8_t *>(frame->planes[next]);
+    const ptrdiff_t row = ptrdiff_t{plane.columns} * plane.channels;
+    const ptrdiff_t stride = frame->strides[next] != 0 ? frame->strides[next] : row;
+    // A plane begins or ends at the edge of a page, and less than a page is left at its other end.
+    visit(data - reinterpret_cast<uintptr_t>(data) % page, data);
+    for (int y = 1; y < plane.rows; ++y) {
+      visit(data + (y - 1) * stride + row, data + y * stride);
+    }
+    uint8_t *end = data + (plane.rows - 1) * stride + row;
+    visit(end, end + (page - reinterpret_cast<uintptr_t>(end) % page) % page);
+    ++next;
+  }
+}
+
+void poison_margins(const tavrine_frame_t *frame) {
+  for_each_margin(frame, [](uint8_t *begin, uint8_t *end) {
+    std::fill(begin, end, GuardedPlane::kPoison);
+  });
+}
+
+// True when nothing around the pixels has changed since poison_margins.
+bool margins_unharmed(const tavrine_frame_t *frame) {
+  bool result = true;
+  for_each_margin(frame, [&](const uint8_t *begin, const uint8_t *end) {
+    result = result && std::all_of(begin, end, [](uint8_t byte) {
+               return byte == GuardedPlane::kPoison;
+             });
+  });
+  return result;
+}
 
 class AwkwardFrames : public LibraryTest {
  protected:
@@ -23,18 +62,27 @@
     return kept->get();
   }
 
+  // Also expects that the call changes neither the source nor anything around the pixels of either
+  // frame.
   CallResult run(const TableCall &call, Edge edge, const Padding &in_padding,
                  const Padding &out_padding) {
     tavrine_frame_t *in =
         frame(call.in_format, call.in_width, call.in_height, edge, in_padding, true);
     set_source_pixels(in);
-    if (call.out_format == 0) {
-      return call.run(in, nullptr);
+    poison_margins(in);
+    const std::vector<uint8_t> source = pixels_of(in);
+    tavrine_frame_t *out = nullptr;
+    if (call.out_format != 0) {
+      out = frame(call.out_format, call.out_width, call.out_height, edge, out_padding, false);
+      fill(out, 0xA5);
+      poison_margins(out);
     }
-    tavrine_frame_t *out =
-        frame(call.out_format, call.out_width, call.out_height, edge, out_padding, false);
-    fill(out, 0xA5);
-    return call.run(in, out);
+    CallResult result = call.run(in, out);
+    EXPECT_TRUE(pixels_of(in) == source) << "the source has changed";
+    EXPECT_TRUE(margins_unharmed(in)) << "written around the rows of the source";
+    EXPECT_TRUE(out == nullptr || margins_unharmed(out))
+        << "written around the rows of the destination";
+    return result;
   }
 
   void TearDown() override {
@@ -63,8 +111,15 @@
   }
   for (size_t i = 0; i < calls.size(); ++i) {
     for (const Edge edge : {Edge::kFirst, Edge::kLast}) {
-      ASSERT_TRUE(run(calls[i], edge, kTight, kTight) == expected[i]) << calls[i].name;
-      ASSERT_TRUE(run(calls[i], edge, kPadded, kPadded) == expected[i]) << calls[i].name;
+      for (const Padding &padding : {kTight, kPadded}) {
+        SCOPED_TRACE(testing::Message()
+                     << calls[i].name << ": " << calls[i].in_width << "x" << calls[i].in_height
+                     << ", padding " << padding[0] << ", at the "
+                     << (edge == Edge::kFirst ? "first" : "last") << " byte");
+        const CallResult result = run(calls[i], edge, padding, padding);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(result == expected[i]);
+      }
     }
   }
   take_log();
@@ -94,6 +149,7 @@
         SCOPED_TRACE(testing::Message() << call.name << ": " << in[0] << " " << in[1] << " to "
                                         << out[0] << " " << out[1]);
         const CallResult result = run(call, Edge::kLast, in, out);
+        ASSERT_FALSE(HasFailure());
         if (needs_equal_strides(call)) {
           const auto are_equal = [](const Padding &padding) {
             return std::max(padding[0], 0) == std::max(padding[1], 0);
